When the round trip of the largest document fails, the test gives either a bare true or false, or two multi-megabyte texts nobody can read. A failure there should give the reader's reason or the first differing line, so that the fault can be found.

LargestDocumentRoundTrips throws away the most useful information when it fails. If ReadWorkText refuses the text, the assertion prints only widest, although the returned result carries the line and the reason, and DescribeProblem turns them into a sentence. If the rewritten text differs, EXPECT_EQ on the two strings prints both in full. The check just above requires MaxWorkLines lines, which is about three and a half million for the tables' capacities. GoogleTest probably also tries to build a line diff of such strings, which is hopeless at that size. This second check does not say which pass failed either.

For the read, I keep the result in a variable and stream DescribeProblem(read) together with widest. For the comparison, I want a small helper that returns an AssertionResult and names the first line that differs. Shortening the document would weaken the test, and comparing with a plain bool would hide the place of the difference. Walking both texts with WorkLines is tempting, but it strips line endings, so a lost CR would be detected without being shown. I therefore compare bytes with std::mismatch, count the LFs before the difference and quote MaxWorkLineBytes bytes from the start of that line in each text. That is enough for the longest line the writer produces, though a short line may bring the start of the next one with it.

Suppose the text read back is " 400 \r\n 300 \r\n" and the expected one is " 400 \r\n 301 \r\n". EXPECT_EQ prints both strings whole, whereas the helper says that line 2 is " 300 \r\n" instead of " 301 \r\n". If one text is a prefix of the other, std::mismatch stops at the shorter end, and the quoted pieces still differ because one is shorter or empty. A difference at offset 0 needs its own branch, since there is no earlier byte to search back from.

The check stays as strict as before: it passes exactly when the two strings are equal. The helper has to spell ::testing in full, because testing inside nubiro means the project's own namespace.

@@ -238,6 +238,21 @@
     EXPECT_EQ(SegmentCount, 4);
 }
 
+// Whether two work texts are the same bytes and, if not, the first line that differs. EXPECT_EQ
+// would print both texts whole, millions of lines for the largest document.
+::testing::AssertionResult SameWorkText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    // The texts agree up to offset, so the line it lies on starts at the same byte in both.
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), at, '\n') << " is "
+           << ::testing::PrintToString(actual.substr(start, MaxWorkLineBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(start, MaxWorkLineBytes));
+}
+
 // The largest document with every segment number and style width at its widest: the longest
 // work text the tables can give.
 void WidenEveryNumber() {
@@ -263,8 +278,9 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')),
                   MaxWorkLines);
         StartFreshProgram();
-        ASSERT_TRUE(ReadWorkText(written).ok) << widest;
-        EXPECT_EQ(WorkTextNow(), written);
+        const auto read = ReadWorkText(written);
+        ASSERT_TRUE(read.ok) << DescribeProblem(read) << ", widest: " << widest;
+        EXPECT_TRUE(SameWorkText(WorkTextNow(), written)) << "widest: " << widest;
     }
 }
 
